The VGM fuzz target starts each song once and never looks at what the blocks hold while the song plays. The players promise that every start sounds like the first, so chip or playback state that survives a restart goes unnoticed. I want the target to start the song again after the last seek and abort unless its opening blocks, positions, loop counts and ending match those of the first start. A sample that a render leaves unwritten in those openings, or in the silent block after the end, should also be caught, not hidden by old buffer contents.

The target calls `song->Start()` once, plays a stretch, and then moves around with `SeekTo`. While the song runs, `PlayStretch` renders into `block` and checks only that `PositionMs()` is not negative. The samples are read only after the song has ended, when they must all be 0. Audio that is wrong but in bounds therefore passes through the target unseen.

There is a documented promise that I can test without knowing how any song should sound. The player's `start` operation powers both chips on afresh and resets the playback state, so that every start sounds like the first after loading. `SongSession::Start` repeats this, and a seek back relies on it too. Fuzzed input is well suited to the check, because arbitrary register writes reach chip states that an ordinary song rarely sets.

The remedy is to compare the song with itself. I record the opening stretch after the first `Start()`, let the existing seeks and stretches run, then call `Start()` again and record the same stretch. The two records must agree. The song is its own reference, so the target needs no stored audio and no tolerance, and the samples can be compared exactly with `std::memcmp`.

The second start belongs at the very end, after `SeekTo(*song, 17)` and its stretch. By then the song has been to its middle, near the end of what plays, and back, so the chips and counters have had the most opportunity to collect leftovers. Placing it earlier would also change the position from which the seek to 17 ms sets out, and that seek is meant to go back from near the end. At the end it leaves the present sequence alone and costs at most three blocks, plus a silent one if the song is over.

I prefer `Start()` to `Seek(0)` for the replay. A seek restarts the song only when the target lies behind the current position, and it then fast-forwards, so a mismatch could come from either step. A direct start isolates the promise I want to test. Opening the same bytes a second time is no good either, because `settings.frequency` is deliberately 0 by then and a new session would copy that value.

Samples alone do not describe the opening fully. Two starts could both be silent and yet disagree about where they are in the song. The record therefore also holds `PositionMs()` and `LoopsDone()` after each block, the number of blocks rendered before the end, and whether the song still runs afterwards. Comparing the block count first matters, because only that many entries of the arrays belong to the current input. The records are static, and later entries may still hold data from an earlier one.

The buffer needs attention as well. `Render` is documented to fill exactly the frames asked for, but `block` is reused, so a sample it skips simply keeps its old value. If both starts rendered over the same contents, a skipped sample could compare equal. I fill the block with 0x5555 before each block of the first start and with 0x2AAA before each block of the second, so a skipped sample differs between the records whatever the song is.

The same weakness exists in the silence check. Today only `block[0]` is set to 1 before the final render, and the rest keeps whatever the previous block left. Suppose a render after the end failed to write the last frame, and the previous block happened to end in zeros. The present loop finds only zeros and passes. With the whole block filled beforehand, the last two samples read 0x5555, which is 21845, and `Check` aborts.

Take a running song at 44100 Hz whose opening lasts longer than the stretch. Three blocks of 256 frames are 768 frames, about 17 ms. If a note from the last stretch kept sounding after a restart, the present code would never know, since it never restarts explicitly and never compares a sample while the song runs. With the new check both records hold 3 blocks and `running` is true, but the first differing sample makes `std::memcmp` return nonzero and the target aborts.

A very short song takes the other path. If it ends during the second block, the first record has `blocks` at 2 and `running` false, and the silent block is checked as before. The second start must give the same 2 blocks and the same end. A song that is not running straight after `Start()` gives 0 blocks both times, so the comparison loop has nothing to visit and the two ending checks still apply. A song that ends exactly in the third block is why `running` is recorded separately: the block count would be 3 whether it had ended or not.

The other stretches keep their call unchanged, because the filler and the record are default arguments and a null record stores nothing. The volume settings are not touched between the two starts in this function, so a difference in level would be a genuine finding too. What still has to be checked is that the existing seeds pass with the comparison in place. If one aborts there, the restart promise is broken for that song, and the fault probably lies in the player or a chip's power-on, not in this target.

@@ -8,7 +8,8 @@
 // promise of the session's: a refusal without a reason, a negative length or
 // position, a title that does not end within its buffer, another rate than
 // the one the song opened with (or one set later), or noise once the song
-// has ended.
+// has ended. Last, the song starts a second time and must give the blocks,
+// positions and loop counts of its first start.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,23 +25,67 @@
 constexpr int32_t kBlockFrames = 256;  // about 6 ms at 44100 Hz
 constexpr int kBlocksPerStretch = 3;
 
+// What a block holds before it is rendered. The two starts that are compared
+// use different fillers, so that a sample left unwritten differs.
+constexpr int16_t kFirstFiller = 0x5555;
+constexpr int16_t kSecondFiller = 0x2AAA;
+
 int16_t block[kBlockFrames * 2];
+
+// What a stretch gave, block by block.
+struct StretchRecord {
+    int blocks;    // rendered before the song ended
+    bool running;  // whether the song plays on after them
+    int16_t samples[kBlocksPerStretch][kBlockFrames * 2];
+    int32_t positionMs[kBlocksPerStretch];  // after each block
+    int32_t loopsDone[kBlocksPerStretch];
+};
+
+StretchRecord firstStart;
+StretchRecord secondStart;
 
 void Check(bool holds) {
     if (!holds) std::abort();
 }
 
-void PlayStretch(SongSession& song) {
-    for (int i = 0; i < kBlocksPerStretch && song.Running(); ++i) {
-        song.Render(block, kBlockFrames);
+void RenderOver(SongSession& song, int16_t filler) {
+    for (int16_t& sample : block)
+        sample = filler;
+    song.Render(block, kBlockFrames);
+}
+
+// `record` (may be null) receives what the stretch gave.
+void PlayStretch(SongSession& song, int16_t filler = kFirstFiller,
+                 StretchRecord* record = nullptr) {
+    int blocks = 0;
+    for (; blocks < kBlocksPerStretch && song.Running(); ++blocks) {
+        RenderOver(song, filler);
         Check(song.PositionMs() >= 0);
+        if (record == nullptr) continue;
+        std::memcpy(record->samples[blocks], block, sizeof(block));
+        record->positionMs[blocks] = song.PositionMs();
+        record->loopsDone[blocks] = song.LoopsDone();
+    }
+    if (record != nullptr) {
+        record->blocks = blocks;
+        record->running = song.Running();
     }
     if (song.Running()) return;
     // Once the song has ended, a block is silence.
-    block[0] = 1;
-    song.Render(block, kBlockFrames);
+    RenderOver(song, filler);
     for (int16_t sample : block)
         Check(sample == 0);
+}
+
+// Every start of a song plays alike, whatever was played before it.
+void CheckSameStretch(const StretchRecord& first, const StretchRecord& second) {
+    Check(second.blocks == first.blocks);
+    Check(second.running == first.running);
+    for (int i = 0; i < first.blocks; ++i) {
+        Check(second.positionMs[i] == first.positionMs[i]);
+        Check(second.loopsDone[i] == first.loopsDone[i]);
+        Check(std::memcmp(second.samples[i], first.samples[i], sizeof(first.samples[i])) == 0);
+    }
 }
 
 void SeekTo(SongSession& song, int32_t ms) {
@@ -87,7 +132,7 @@
     settings.frequency = 0;
 
     song->Start();
-    PlayStretch(*song);
+    PlayStretch(*song, kFirstFiller, &firstStart);
     SeekTo(*song, lengthMs / 2);
     PlayStretch(*song);
     SeekTo(*song, song->PlayMs() - 5);  // into the loops and the fade
@@ -95,5 +140,10 @@
     PlayStretch(*song);
     SeekTo(*song, 17);
     PlayStretch(*song);
+
+    // Nothing of the stretches above may be heard after a new start.
+    song->Start();
+    PlayStretch(*song, kSecondFiller, &secondStart);
+    CheckSameStretch(firstStart, secondStart);
     return 0;
 }
